When someone types pelmor-cli 5 * 3 without quotes on Linux, the shell puts the names of the files in the current directory in place of the *. The closing message about quoting then stays silent, because the arguments joined together do not evaluate, and the user sees no hint of the cause. When putting the * back would give an expression that evaluates, the closing message should say that the shell replaced * with file names, and show the result and the quoted command. The existing message for an expression split at its spaces must keep its wording.

QuotingHint joins the arguments with single spaces, evaluates the joined text, and builds a message only when the outcome is Outcome::Value. That covers an expression that the shell split at its spaces, such as 5 + 3. It does not cover the other thing a Unix shell does to an unquoted expression, which is to replace a bare * with file names before the program starts. The operator is then missing from the arguments, so no joining with spaces can bring it back.

Take a directory that holds notes.txt and report.txt, and the command pelmor-cli 5 * 3. The program receives 5, notes.txt, report.txt and 3. Today the joined text is "5 notes.txt report.txt 3", which does not evaluate, so QuotingHint returns an empty string and there is no hint. This is the case where the user most needs one, because the file names in the arguments are nothing they typed.

The repair is to recognise the expansion and undo it. A bare * stands for every name in the current directory that does not begin with a dot, so I can read that directory and look for the full set of names among the arguments. Where the whole set appears in a row, I put "*" in its place and evaluate the text again. For the example this gives "5 * 3", and assuming * multiplies as usual, the message reads: the shell replaced * with the file names here; to get 15, quote it whole: pelmor-cli '5 * 3'.

A simpler test would ask only whether an argument names an existing file. I prefer the full set, because someone may type one file name by mistake, and the message would then blame the shell for something it did not do. With the same two files, the arguments 5, notes.txt and 3 contain only part of the set, so the new code returns no hint for them. Counting names as they come also allows several stars: each time the count reaches the size of the set, one "*" is written and the count starts again.

The price of this caution is that some real expansions go unexplained. If the directory also holds a file named 3, the final operand of 5 * 3 looks like the start of another set, and the function gives up. I accept that, since the hint is an extra and silence is better than a wrong explanation. The evaluation is a second safeguard: a restored text that has no value produces no message, so pelmor-cli * alone stays without a hint.

The plain join has to be tried first, so that 5 + 3 still gives "the shell split one expression into 3 arguments; to get 8, quote it whole: pelmor-cli '5 + 3'". The directory is read only after that attempt has failed. Both messages share the same ending, so only the part that names the cause differs. If no argument is one of the names, the restored text equals the joined one, and I return at once instead of evaluating it again. The check for an argument of nothing but spaces still runs before either attempt, so a script's empty variable still suppresses the hint.

Reading the directory must not turn a helpful message into a new failure. I use the std::error_code forms of directory_iterator and increment, and discard the names if an error occurs, because a partial list could match the wrong run of arguments. An empty set means that nothing is replaced. The usual Windows shell leaves * alone, so a constant beside kShellQuote switches the search off there, and the two facts about the shell stay together under one #ifdef.

Nothing else in the program has to change. Run calls EvaluateArguments whenever there are expressions, and its signature stays as it is. The new work happens inside the function that produces the hint text, so it does not touch the result lines or the exit status. The caller probably asks for a hint only after a failure and without --quiet, which would also keep the directory unread in ordinary runs; that is worth confirming.

A test should run in a temporary directory with two known files and pass 5, both names and 3, expecting the new message with '5 * 3'. It should then pass only one of the names and expect no hint, add a hidden file and expect the first result again, and check that 5, + and 3 still give the split message word for word. A case such as 2 * 3 * 4, with both names given twice, would pin down the restarting count.

@@ -4,8 +4,15 @@
 // argument. When some failed and all of them joined with spaces would
 // evaluate, the shell most likely split one expression (pelmor-cli 5 + 3):
 // a last message shows how to quote it, rather than guessing a joined
-// reading that "pelmor-cli 5 -3" would make wrong.
+// reading that "pelmor-cli 5 -3" would make wrong. The message also covers a
+// bare * that the shell replaced with file names (pelmor-cli 5 * 3).
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "calculator.h"
 #include "session_limits.h"
@@ -17,26 +24,77 @@
 
 namespace {
 
-// The quotes that keep an argument whole in the usual shell of the system.
+// The quotes that keep an argument whole in the usual shell of the system,
+// and whether that shell replaces a bare * with file names.
 #ifdef _WIN32
 constexpr char kShellQuote = '"';
+constexpr bool kShellExpandsStar = false;
 #else
 constexpr char kShellQuote = '\'';
+constexpr bool kShellExpandsStar = true;
 #endif
 
-// "pelmor-cli '5 + 3'" when the arguments joined evaluate; "" when not.
+using NameSet = std::set<std::string, std::less<>>;
+
+// What the shell puts in place of a bare *: every name in the current
+// directory but the hidden ones. Empty when they cannot all be read.
+NameSet NamesForStar() {
+  NameSet names;
+  if (!kShellExpandsStar) return names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.front() != '.') names.insert(std::move(name));
+  }
+  if (error) names.clear();
+  return names;
+}
+
+void AppendWord(std::string& joined, std::string_view word) {
+  if (!joined.empty()) joined.push_back(' ');
+  joined.append(word);
+}
+
+// The arguments joined, with "*" back in place of each full set of names;
+// "" when only some of the names stand together: those were typed.
+std::string JoinWithStars(const Options& options) {
+  const NameSet names = NamesForStar();
+  std::string joined;
+  size_t run = 0;
+  for (const std::string_view expression : options.expressions) {
+    if (names.contains(expression)) {
+      if (++run < names.size()) continue;
+      run = 0;
+      AppendWord(joined, "*");
+    } else {
+      if (run != 0) return {};
+      AppendWord(joined, expression);
+    }
+  }
+  return run == 0 ? joined : std::string();
+}
+
+// "pelmor-cli '5 + 3'" when the arguments joined evaluate, as they are or
+// with the shell's file names turned back into "*"; "" when not.
 std::string QuotingHint(const Options& options, Calculator& calculator) {
   std::string joined, result;
   for (const std::string_view expression : options.expressions) {
     // An empty argument is a script's empty variable, not a split.
     if (expression.find_first_not_of(' ') == std::string_view::npos) return {};
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(expression);
+    AppendWord(joined, expression);
   }
-  if (calculator.Evaluate(joined, result) != Outcome::Value) return {};
-  return "the shell split one expression into " + std::to_string(options.expressions.size()) +
-         " arguments; to get " + result + ", quote it whole: pelmor-cli " + kShellQuote +
-         joined + kShellQuote;
+  std::string cause =
+      "split one expression into " + std::to_string(options.expressions.size()) + " arguments";
+  if (calculator.Evaluate(joined, result) != Outcome::Value) {
+    std::string starred = JoinWithStars(options);
+    if (starred == joined || calculator.Evaluate(starred, result) != Outcome::Value) return {};
+    cause = "replaced * with the file names here";
+    joined = std::move(starred);
+  }
+  return "the shell " + cause + "; to get " + result + ", quote it whole: pelmor-cli " +
+         kShellQuote + joined + kShellQuote;
 }
 
 }  // namespace
